When a lab program cannot be started because its binary is missing, a mount is refused or its namespace cannot be entered, the CLabProcess constructor still returns normally. The only trace is a terse log line without a reason, and it is lost when no log file is set. Construction should throw std::runtime_error naming the program, the failed step and the system's reason. Failures to open the log file or the namespace should be as specific. A start that hangs should end after about ten seconds. RunLabCommand should keep returning 126 for such programs, and log lines should say what was attempted.

The start has two halves. The parent opens the log, /dev/null, the namespace file and a close-on-exec pipe, and then it forks. The child enters the namespace, mounts what it needs and calls execve. When one of the child's checked steps fails, FailInChild writes a line to stderr, which is the log by then, and calls _exit(126). The parent waits on the pipe, reads one byte into a variable called nothing, ignores the result and returns.

That ignored result is the cause of the problem. A successful exec closes the pipe, and so does _exit, so read returns 0 in both cases and the constructor cannot tell them apart. The caller gets an object for a program that never ran. It finds out later, from a check such as the one CLabBus makes with Running(), or from a wait that runs to its limit. By then the errno that explains the failure is gone, because FailInChild never records it.

Take argv {"/opt/lab/none"} with no log file, where that path does not exist. At present the child writes "lab: cannot /opt/lab/none" to /dev/null and exits with 126, and the constructor returns as if all were well. What I want is an exception reading "lab: cannot start /opt/lab/none: cannot run /opt/lab/none (No such file or directory)".

The pipe already connects the two processes at the right moment, so I let it carry the failure. FailInChild sends a small CStartFault holding the attempted action, an optional object such as a path, and errno. End of file without data still means that exec closed the pipe. I prefer this to having the parent inspect the wait status after the read, because 126 says neither which step failed nor why, and a real program may exit with 126 itself.

CStartFault holds two const char pointers, which looks odd for something sent between processes. It is sound here because the child is a fork of the parent. The action texts are literals, and the objects are strings inside the CChildPlan, which the parent keeps unchanged until the constructor ends. Both therefore sit at the same addresses in both processes. Sending the text itself would need a buffer and a rule for long mount targets, and it would gain nothing. The record is also far smaller than PIPE_BUF, so it arrives whole.

The child of a threaded process may only make system calls, so it must not build the message. strerror and the string concatenation stay in the parent, in StartErrorText. FailInChild copies errno before its first write, because a failing write to the log would overwrite it. It sends the record after the log line, so the log is already complete when the parent learns of the failure.

The descriptor needs some care. Until the pipe is moved to descriptor 3, the child must report through plan.execFd. After close_range has closed everything from 4 up, only 3 is left. A local variable in RunChild follows that move and is passed to each FailInChild call. If the move itself fails, the variable still holds the old descriptor, which is still open.

The log wording improves along the way. A failed bind mount prints only the target after "lab: cannot", and a failed exec prints only the path, so neither line says what was attempted. They become "lab: cannot mount over" and "lab: cannot run", each followed by the path. The lines for the namespace, /sys and pipe steps keep their text.

The parent's own half has a similar weakness. It runs all its opens, combines the results into ready and reports whatever errno holds afterwards. A missing log folder and a missing namespace both give "(No such file or directory)" with no hint which one it was. I record the first step that fails, together with its errno at that moment. With logFile "/tmp/none/a.log" and no folder /tmp/none, the message then ends in "cannot open the log file /tmp/none/a.log (No such file or directory)".

The wait has a flaw of its own. poll is given 10000 milliseconds and its comment promises up to ten seconds, but the result 0 is not checked and a blocking read follows. A child stuck in a mount would therefore hold the constructor for as long as it stays stuck. An EINTR also restarts the full ten seconds. WaitForStart works from a single deadline and treats its expiry as a fault with ETIME.

Throwing from the constructor means that the destructor does not run, so the child has to be reaped before the throw. After a reported fault the child is about to call _exit, so I give it one second to end by itself, and that keeps its status of 126. Stop(0ms) then returns the status, or ends a child that is still there. A child that timed out goes the same way and is killed.

RunLabCommand needs separate treatment. Today a command that cannot be executed gives exitCode 126 and the child's line as output, and callers may use that to probe for a tool. An exception would take it away. The constructor therefore throws CChildStartError, a std::runtime_error that carries the wait status, and RunLabCommand feeds that status into its usual exit code logic. A start that hung was killed by a signal, so exitCode stays at its default of -1, which agrees with the comment on that field. Failures on the parent's side still throw out of RunLabCommand as before.

One case stays as it is: a child killed from outside before exec sends no record, so the pipe just closes and the constructor returns. Running() should then report the end, as it does today. Code that constructs a CLabProcess directly and expects to find a dead process after a failed exec will now see the exception earlier. The class declaration already announces std::runtime_error and says that the constructor returns once the program runs, so this fits the contract, but tests that skip when namespaces are unavailable still have to be checked.

Tests should pin down that a missing program makes the constructor throw, with the path and the reason in the message, both with and without a log file. RunLabCommand on the same path should return 126 and the output "lab: cannot run /opt/lab/none" followed by a newline. A log path in a missing folder and an unknown namespace name should each be named in the message. None of these needs special privileges, since the namespace case already fails when its file is opened. An ordinary program that starts and exits should show that an empty pipe still counts as success.

@@ -2,8 +2,9 @@
  * Starts a program by its full path in a forked child. With a namespace given, the child enters
  * it, takes private mount and UTS namespaces with a read-only /sys and bind mounts, and then execs
  * with only the given environment. All allocation happens in the parent, in a CChildPlan. A
- * close-on-exec pipe lets the constructor wait until exec succeeds or the child exits. Running
- * reaps without blocking and caches the wait status for WaitForExit and Stop.
+ * close-on-exec pipe lets the constructor wait until exec succeeds; a child that cannot get there
+ * sends the failed step through it, and the constructor throws. Running reaps without blocking and
+ * caches the wait status for WaitForExit and Stop.
  */
 #include "tests/support/lab/CLabProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a child may take to reach its program, and to end by itself once it could not.
+constexpr std::chrono::milliseconds startLimit = 10s;
+constexpr std::chrono::milliseconds faultGrace = 1s;
+
+// A step of the start that failed. The child sends it through the pipe as it is: the texts are
+// literals or belong to the plan, so a forked child has them at the parent's addresses.
+struct CStartFault {
+    const char* action = nullptr;
+    const char* object = nullptr; // the path the action was for, or null
+    int error = 0;                // its errno
+};
+
+// Thrown when the child was forked but did not reach its program; the child is reaped by then.
+class CChildStartError : public std::runtime_error {
+public:
+    CChildStartError(const std::string& text, std::optional<int> waitStatus)
+        : std::runtime_error(text), status(waitStatus)
+    {
+    }
+    std::optional<int> Status() const { return status; }
+
+private:
+    std::optional<int> status;
+};
 
 // Everything the child needs, made before the fork: after it, the child of a
 // threaded process may only make system calls.
@@ -41,15 +69,56 @@
     int netnsFd = -1;
     int logFd = -1;
     int nullFd = -1;
-    int execFd = -1; // closed by a successful exec, or by the child's end
+    int execFd = -1; // takes a CStartFault; closed by a successful exec, or by the child's end
 };
 
-[[noreturn]] void FailInChild(const char* what)
-{
+// Only for the parent: it allocates.
+std::string StartErrorText(const std::string& program, const CStartFault& fault)
+{
+    std::string text = "lab: cannot start " + program + ": cannot " + fault.action;
+    if (fault.object)
+        text += std::string(" ") + fault.object;
+    return text + " (" + std::strerror(fault.error) + ")";
+}
+
+// Waits until exec closes the pipe or the child sends its fault, at most `limit`. Nothing when the
+// pipe closed without a fault.
+std::optional<CStartFault> WaitForStart(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end = {fd, POLLIN, 0};
+        int ready = poll(&end, 1, std::max(0, int(left.count())));
+        if (ready == 0)
+            return CStartFault{"reach its program in time", nullptr, ETIME};
+        // Smaller than PIPE_BUF, so a fault comes whole or not at all.
+        CStartFault fault;
+        ssize_t size = ready < 0 ? -1 : read(fd, &fault, sizeof fault);
+        if (size == 0)
+            return std::nullopt;
+        if (size > 0)
+            return fault;
+        if (errno != EINTR)
+            return CStartFault{"wait for its start", nullptr, errno};
+    }
+}
+
+[[noreturn]] void FailInChild(int reportFd, const char* action, const char* object = nullptr)
+{
+    // Made first: the writes to the log can change errno.
+    const CStartFault fault = {action, object, errno};
     const char prefix[] = "lab: cannot ";
     (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, strlen(what));
+    (void)!write(STDERR_FILENO, action, strlen(action));
+    if (object) {
+        (void)!write(STDERR_FILENO, " ", 1);
+        (void)!write(STDERR_FILENO, object, strlen(object));
+    }
     (void)!write(STDERR_FILENO, "\n", 1);
+    // Sent last, so the log is complete when the parent learns of the fault.
+    (void)!write(reportFd, &fault, sizeof fault);
     // 126, the shell's status for a program that cannot run; the message lands in the log, as
     // stderr is redirected by then.
     _exit(126);
@@ -75,32 +144,35 @@
     dup2(plan.logFd, STDOUT_FILENO);
     dup2(plan.logFd, STDERR_FILENO);
 
+    // Where a fault is sent; follows the pipe when it moves below.
+    int report = plan.execFd;
     // The mounts are applied only with a namespace; without one they are ignored.
     if (plan.netnsFd >= 0) {
         if (setns(plan.netnsFd, CLONE_NEWNET) != 0)
-            FailInChild("enter the network namespace");
+            FailInChild(report, "enter the network namespace");
         if (unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0)
-            FailInChild("make a mount namespace");
+            FailInChild(report, "make a mount namespace");
         // Nothing mounted here reaches the machine's own mounts.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
-            FailInChild("make the mounts private");
+            FailInChild(report, "make the mounts private");
         // The namespace's own interfaces, and read-only: NetworkManager then
         // takes it for a container and does not wait for udev.
         if (umount2("/sys", MNT_DETACH) != 0 ||
             mount("sysfs", "/sys", "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-            FailInChild("mount the namespace's /sys");
+            FailInChild(report, "mount the namespace's /sys");
         for (const CLabMount& m : plan.mounts)
             if (mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                FailInChild(m.target.c_str());
+                FailInChild(report, "mount over", m.target.c_str());
     }
     // Kept as the only descriptor beyond the standard three, closed by exec.
     if (dup2(plan.execFd, 3) != 3 || fcntl(3, F_SETFD, FD_CLOEXEC) != 0)
-        FailInChild("keep the start's pipe");
+        FailInChild(report, "keep the start's pipe");
+    report = 3;
     // Closes every inherited descriptor from 4 up.
     close_range(4, ~0U, 0);
     execve(plan.argv[0], plan.argv.data(), plan.environment.data());
-    // Reached only when execve fails; the exit closes the pipe, waking the parent.
-    FailInChild(plan.argv[0]);
+    // Reached only when execve fails; the fault wakes the parent.
+    FailInChild(report, "run", plan.argv[0]);
 }
 
 } // namespace
@@ -124,43 +196,53 @@
     // Recorded for the child's getppid check.
     plan.parent = getpid();
 
+    // Keeps the first step that fails, with its errno before a later call can change it.
+    std::optional<CStartFault> fault;
+    auto check = [&](bool done, const char* action, const char* object) {
+        if (!done && !fault)
+            fault = CStartFault{action, object, errno};
+    };
     // Truncated on each start.
     std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
     plan.logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    check(plan.logFd >= 0, "open the log file", log.c_str());
     plan.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (!options.netns.empty())
-        plan.netnsFd = open(("/run/netns/" + options.netns).c_str(), O_RDONLY | O_CLOEXEC);
+    check(plan.nullFd >= 0, "open", "/dev/null");
+    std::string netnsFile = "/run/netns/" + options.netns;
+    if (!options.netns.empty()) {
+        plan.netnsFd = open(netnsFile.c_str(), O_RDONLY | O_CLOEXEC);
+        check(plan.netnsFd >= 0, "open the network namespace", netnsFile.c_str());
+    }
     int started[2] = {-1, -1};
-    bool ready = plan.logFd >= 0 && plan.nullFd >= 0 && (options.netns.empty() || plan.netnsFd >= 0) &&
-                 pipe2(started, O_CLOEXEC) == 0;
+    if (!fault)
+        check(pipe2(started, O_CLOEXEC) == 0, "make the start's pipe", nullptr);
     plan.execFd = started[1];
-    if (ready) {
+    if (!fault) {
         pid = fork();
         if (pid == 0)
             RunChild(plan);
-    }
-    // Saved before the closes below can change errno.
-    int forkError = errno;
+        check(pid > 0, "fork", nullptr);
+    }
     // The child keeps its own copy of started[1] until exec or exit, so the read below returns at
     // exactly that point.
     for (int fd : {plan.logFd, plan.nullFd, plan.netnsFd, started[1]})
         if (fd >= 0)
             close(fd);
-    if (!ready || pid < 0) {
+    if (fault) {
         if (started[0] >= 0)
             close(started[0]);
-        throw std::runtime_error("lab: cannot start " + argv0 + " (" + std::strerror(forkError) + ")");
-    }
-    // Returns once the program runs, in its namespace (or the child ended
-    // trying): whatever the test does next meets the program, not its start.
-    pollfd end = {started[0], POLLIN, 0};
-    char nothing;
-    // Up to ten seconds; EINTR retries.
-    while (poll(&end, 1, 10000) < 0 && errno == EINTR) {
-    }
-    while (read(started[0], &nothing, 1) < 0 && errno == EINTR) {
-    }
+        throw std::runtime_error(StartErrorText(argv0, *fault));
+    }
+    // Returns once the program runs, in its namespace: whatever the test
+    // does next meets the program, not its start.
+    fault = WaitForStart(started[0], startLimit);
     close(started[0]);
+    if (fault) {
+        // No destructor runs after a throw from here, so the child is reaped first. One that sent
+        // a fault ends by itself and keeps its exit status; one that hangs is killed.
+        WaitForExit(faultGrace);
+        throw CChildStartError(StartErrorText(argv0, *fault), Stop(0ms));
+    }
 }
 
 CLabProcess::~CLabProcess()
@@ -214,17 +296,21 @@
                                 const std::string& outputFile, std::chrono::milliseconds limit)
 {
     CLabCommandResult result;
-    {
+    std::optional<int> status;
+    try {
         // Scoped so the destructor has stopped the child before its output is read.
         CLabProcess process(argv, {netns, {}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}, outputFile});
-        std::optional<int> status = process.WaitForExit(limit);
-        // On timeout it is killed without grace; that and a signal death leave exitCode as
-        // default-initialised.
+        status = process.WaitForExit(limit);
+        // On timeout it is killed without grace.
         if (!status)
             process.Stop(0ms);
-        else if (WIFEXITED(*status))
-            result.exitCode = WEXITSTATUS(*status);
-    }
+    } catch (const CChildStartError& error) {
+        // A command that cannot run is a result too: the child's 126, its line in the output.
+        status = error.Status();
+    }
+    // A timeout and a signal death leave exitCode as default-initialised.
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
     result.output = ReadTextFile(outputFile);
     return result;
 }
